The end-to-end window test closes the window and checks what "status" says about it, but it never has a caller bring the window back. The "raise" command is therefore not covered against the real window, although it is how a member's second launch gets a lost window back. Cover "raise" from a minimised, a hidden and an already shown window, checking both the answer and the window itself. Also check that an unknown command is refused as a usage error and leaves a minimised window alone, and that "status" reports a visible window as shown in its windowShown field too.

The window test already drives the running instance's commands through a real local socket, but it sends one request only. The helper named status hands `{{"cmd", "status"}}` to `commands.handle`, so the test can ask what the window looks like and cannot ask for anything to be done to it. "raise" is the command that acts on the window, and this test leaves it out.

That gap matters most on a desktop without a system tray. There, closing the window minimises it, and a member who loses sight of it will probably launch the program again. `InstanceCommands` documents "raise" as bringing the window to the front, through a function given with `setRaise`. In `closeWithoutTrayMinimises` the commands object gets a window state and is marked ready, but it gets no raise function, so even a request sent by hand would have nothing to call there.

The cause is small: the request is written into the helper. I want the socket exchange to take the request as a parameter and to keep the rest of its behaviour. I name that general helper `lastReply`, because the comment on the present one already promises the last line of the answer. `status` then becomes a one-line call to it, so the calls that use `status` today send the same request and get the same object back.

I considered calling `_app->showWindow()` directly, or writing a second socket helper for "raise". The direct call proves that the window can come back, but it skips the command, which is the part that lacks coverage. A second helper would repeat the server name, the connection and the wait. One exchange with a parameter is less code and keeps every command on the same path.

The parameter is a `nlohmann::ordered_json`, the type that `handle` takes, and `InstanceCommands.h` already brings that library in. The nested braces of the present call therefore work unchanged at the new call sites, and the helper moves the value on to `handle`. A `QJsonObject` parameter would look closer to the return type, but it would need a conversion that serves nothing else.

The setup of the commands object is needed in three tests, so I put it into `followWindow`. It sets the window state, sets a raise function that calls `_app->showWindow()`, and then calls `setReady`. Readiness comes last because commands wait for it, and a commands object that never becomes ready would hold each request for up to the 120000 ms of `readyWait`. The existing close test uses the same setup; it gains a raise function that it never triggers, so its outcome does not depend on it.

`StateMyApp::windowState` has three documented values, "shown", "minimised" and "hidden", and "raise" should end in "shown" from each of them. That suits a data-driven test with one row per starting state. The minimised row gets there through `window->close()`, which is the member's own route without a tray. The hidden row calls `window->hide()`, since no close on this display hides the window. The shown row changes nothing first, which covers a caller who raises a window that is already in view.

Take the minimised row. The test waits until `windowState()` is "minimised" and checks that "status" gives the same word in its "window" field. It then sends `{"cmd": "raise"}` and expects "ok" to be true and "exit" to be 0, the documented code for a command that was done. After that `windowState()` must reach "shown", and a second "status" must say "shown" as well. Under the present lines no such request can be sent through the helper, because its only request is "status".

The hidden row follows the same steps from "hidden". It is the stricter case for the window itself, because a hidden window must become visible again and not just lose its minimised state. For that reason the test also checks `window->isVisible()` after the raise. I wait for the state with `QTRY_COMPARE` and do not compare at once, since a window state may settle only after some events have been processed, and the close test already waits for the minimised state in the same way.

A command that is not understood needs a check of its own. The documented exit code for an unknown command is 2, and such a request must not touch the window. I send `{"cmd": "enlarge"}` while the window is minimised, then expect "ok" to be false, "exit" to be 2 and the state to be "minimised" still. Without this case, an instance that raised its window for any command it does not know would satisfy every row of the raise test.

Reading "exit" needs some care. `QJsonValue::toInt()` gives 0 for a missing value, and 0 is also the code for success. If the exchange failed and the helper returned an empty object, a plain `toInt()` would look like a success. I pass -1 as the default, so a missing "exit" fails both the comparison with 0 and the comparison with 2. The check on "ok" prints the answer's "message" when it fails, so that a refusal explains itself.

"status" has a similar trap in its windowShown field. `toBool()` gives false for a field that is not there, so a check that expects false proves little by itself. At the start of the close test the shown window is compared by the "window" text only. I keep that comparison and add that `windowShown` is true for the same answer, and I ask the same after each raise. If the field were dropped or renamed, these checks would fail.

The tests share one running client, so each has to leave the window as it found it. The raise test ends with the window shown because that is its expected outcome, and the unknown-command test calls `_app->showWindow()` itself. Closing the window may open the notice about the missing tray when a test runs alone, so both finish with `DialogHost::instance()->closeAll()`. Each also starts by waiting for "shown"; otherwise a minimised state left over from an earlier test could pass for the result of this one's `close()`.

Both tests that rely on closing to minimise need a display without a system tray, so they state that precondition with the same check and message as the close test. The comment at the top of the file lists what the test covers, so it has to mention the raise and the refused command as well. Nothing in the program changes. What remains to be confirmed in a run is that hiding the window directly leads to "hidden" on the offscreen platform, which I take from the documented meaning of the three states.

@@ -3,7 +3,8 @@
 // (the banner dialog first, the update dialog once it is closed, and no desktop notification of
 // the new version while the window is seen); on a desktop without a system tray (the offscreen
 // platform has none) closing the window minimises it, says how to quit, and "status" tells the
-// truth; and an opener that fails says so.
+// truth; a caller's "raise" brings the window back from wherever it is, while a command that is
+// not known leaves it alone; and an opener that fails says so.
 #include "bridge/BridgeMgr.h"
 #include "bridge/DaemonBridge.h"
 #include "kit/DialogHost.h"
@@ -59,7 +60,11 @@
                 ++count;
         return count;
     }
-    // The last line of a "status" answered by the run's commands, through a local socket.
+    // Ties the commands to the run's window, as the program does, and lets them answer.
+    void followWindow(InstanceCommands &commands);
+    // The last line the commands answer to `request`, through a local socket; empty without one.
+    QJsonObject lastReply(InstanceCommands &commands, nlohmann::ordered_json request);
+    // The last line of a "status".
     QJsonObject status(InstanceCommands &commands);
 
 private slots:
@@ -67,6 +72,9 @@
     void cleanupTestCase();
     void launchShowsOneDialogAtATime();
     void closeWithoutTrayMinimises();
+    void raiseBringsWindowBack_data();
+    void raiseBringsWindowBack();
+    void unknownCommandLeavesWindow();
     void failedOpenIsReported();
 };
 
@@ -120,7 +128,17 @@
     DialogHost::instance()->closeAll();
 }
 
+void TestE2eWindow::followWindow(InstanceCommands &commands) {
+    commands.setWindowState([this] { return _app->windowState(); });
+    commands.setRaise([this] { _app->showWindow(); });
+    commands.setReady();
+}
+
 QJsonObject TestE2eWindow::status(InstanceCommands &commands) {
+    return lastReply(commands, {{"cmd", "status"}});
+}
+
+QJsonObject TestE2eWindow::lastReply(InstanceCommands &commands, nlohmann::ordered_json request) {
     QLocalServer server;
     const QString name = QStringLiteral("halvo-window-test-%1").arg(QCoreApplication::applicationPid());
     QLocalServer::removeServer(name);
@@ -130,7 +148,7 @@
     caller.connectToServer(name);
     if (!server.waitForNewConnection(10000))
         return {};
-    commands.handle(server.nextPendingConnection(), {{"cmd", "status"}});
+    commands.handle(server.nextPendingConnection(), std::move(request));
     QByteArray text;
     QJsonObject last;
     QTest::qWaitFor(
@@ -151,9 +169,10 @@
     QVERIFY2(!QSystemTrayIcon::isSystemTrayAvailable(), "this display has a system tray");
     QQuickWindow *window = _app->window();
     InstanceCommands commands(QStringLiteral("windowed"));
-    commands.setWindowState([this] { return _app->windowState(); });
-    commands.setReady();
-    QCOMPARE(status(commands).value(QLatin1String("window")).toString(), QStringLiteral("shown"));
+    followWindow(commands);
+    const QJsonObject shown = status(commands);
+    QCOMPARE(shown.value(QLatin1String("window")).toString(), QStringLiteral("shown"));
+    QVERIFY(shown.value(QLatin1String("windowShown")).toBool());
 
     const int confirmsBefore = openedCount(DialogKind::ConfirmTip);
     window->close();
@@ -177,6 +196,59 @@
     window->close();
     QTRY_VERIFY(window->windowStates() & Qt::WindowMinimized);
     QCOMPARE(openedCount(DialogKind::ConfirmTip), confirmsBefore + 1);
+    _app->showWindow();
+    DialogHost::instance()->closeAll();
+}
+
+void TestE2eWindow::raiseBringsWindowBack_data() {
+    QTest::addColumn<QString>("before");
+    QTest::newRow("minimised") << QStringLiteral("minimised");
+    QTest::newRow("hidden") << QStringLiteral("hidden");
+    QTest::newRow("shown") << QStringLiteral("shown");
+}
+
+void TestE2eWindow::raiseBringsWindowBack() {
+    QFETCH(QString, before);
+    QVERIFY2(!QSystemTrayIcon::isSystemTrayAvailable(), "this display has a system tray");
+    QQuickWindow *window = _app->window();
+    InstanceCommands commands(QStringLiteral("windowed"));
+    followWindow(commands);
+
+    QTRY_COMPARE(_app->windowState(), QStringLiteral("shown"));
+    if (before == QLatin1String("minimised"))
+        window->close(); // without a tray this minimises
+    else if (before == QLatin1String("hidden"))
+        window->hide();
+    QTRY_COMPARE(_app->windowState(), before);
+    QCOMPARE(status(commands).value(QLatin1String("window")).toString(), before);
+
+    const QJsonObject reply = lastReply(commands, {{"cmd", "raise"}});
+    QVERIFY2(reply.value(QLatin1String("ok")).toBool(),
+             qPrintable(reply.value(QLatin1String("message")).toString()));
+    QCOMPARE(reply.value(QLatin1String("exit")).toInt(-1), 0);
+    QTRY_COMPARE(_app->windowState(), QStringLiteral("shown"));
+    QVERIFY(window->isVisible());
+    // The next caller is told the same.
+    const QJsonObject raised = status(commands);
+    QCOMPARE(raised.value(QLatin1String("window")).toString(), QStringLiteral("shown"));
+    QVERIFY(raised.value(QLatin1String("windowShown")).toBool());
+    DialogHost::instance()->closeAll();
+}
+
+void TestE2eWindow::unknownCommandLeavesWindow() {
+    QVERIFY2(!QSystemTrayIcon::isSystemTrayAvailable(), "this display has a system tray");
+    InstanceCommands commands(QStringLiteral("windowed"));
+    followWindow(commands);
+    QTRY_COMPARE(_app->windowState(), QStringLiteral("shown"));
+    _app->window()->close();
+    QTRY_COMPARE(_app->windowState(), QStringLiteral("minimised"));
+
+    // A usage error, and the window stays where the member put it.
+    const QJsonObject reply = lastReply(commands, {{"cmd", "enlarge"}});
+    QVERIFY(!reply.value(QLatin1String("ok")).toBool());
+    QCOMPARE(reply.value(QLatin1String("exit")).toInt(-1), 2);
+    QCOMPARE(_app->windowState(), QStringLiteral("minimised"));
+
     _app->showWindow();
     DialogHost::instance()->closeAll();
 }
